The tests for the texture request queue leave parts of its contract unchecked. Nothing clears the queue directly, nothing shows that the queue keeps its own copies of the names, and no sheet's request is followed until its texture arrives. Two existing tests also stop early: one never serves the repeated request after a failed load, and the other never shows that requests dropped by an unload stay unserved. Please cover these cases so that a regression in warming a screen fails here, not as a missing or stray texture. Existing checks must stay, and the program itself must not change.

The queue under test has a small interface: RequestSheetTexture asks, ServiceTextureRequests loads, ClearTextureRequests drops everything, and PendingTextureRequestCount reports how many entries wait. The header of the queue makes promises about each of these, and some of them have no check yet. I want tests for those promises, each resting on documented behaviour so that it passes with the program as it stands.

The clearest gap is ClearTextureRequests. At present it is reached at most through a sheet's unload, and the unload test sees only a count of zero afterwards. A count alone is weak evidence, because what matters to a screen is that no texture turns up later. So I queue three system sheet textures, clear, check that the count goes from 3 to 0, and then call the service. All three slots must still be null. A clear that reset a counter but kept its entries would pass the count check and fail on the slots.

Clearing must also leave the slots usable. The queue refuses a slot that is already pending, so a stale record of a cleared slot would block later requests for it without any error. After the clear I therefore request slots[1] again, expect a count of 1, serve it, and compare the loaded texture's name with kSystemSheetTextures[1]. One slot is enough here, since the three were queued and cleared in the same way.

The second gap is the lifetime of the names. RequestSheetTexture takes two std::string_view arguments and promises to remember copies, yet the tests pass constants and literals that live as long as the program. If the queue stored the views themselves, nothing would go wrong with such arguments. The fault would only appear for a caller that builds its names in a temporary string, and it would appear some frames later, far from the cause.

To expose that, I request the mask texture through two local std::string objects and overwrite both before the service runs. I could let the strings go out of scope instead, but then a queue that kept views would read freed memory, which may still hold the old characters and pass by luck. Assigning the same number of 'x' characters reuses the existing buffer, so a kept view would read a row of 'x' and the load would fail predictably. With real copies, the slot holds a texture named kSystemMaskTexture. This needs the standard string header, which I include directly.

The failed-load test currently ends once the second request for the missing archive is queued, with a count of 1. That shows the request is accepted but not what follows. I carry it on: the service runs again, the slot is still null, and then the same slot is requested with kSystemSheetArchive and kSystemMaskTexture. After one more service call the slot must hold the mask texture. If the failed entry stayed in the queue, the slot would count as pending, the good request would be ignored, and the slot would stay null.

Sheets need a case of their own, because ScreenSheet::Request is how a screen normally asks. The unload test calls it, but its requests are dropped before any service. I use a lazy sheet with two rows and request row 1 twice. The count must be 1, and Slot(1) must still be null, since asking only queues. After the service, Slot(1) is filled and Slot(0) is still null, so a request that landed in the wrong row would be caught. A further Request(1) must leave the count at 0, because the slot now holds a texture.

I read the results through Slot and not Row on purpose. Row loads the texture when the slot is empty, so a check through Row would succeed even if the service had done nothing. For the same reason I do not ask for a row outside the table: the header documents that case for LoadRow and Row, but says nothing about it for Request, and a test should not settle a question that the interface leaves open.

The same masking affects the end of the unload test. After warmed.Release() it checks for a count of 0 and then calls other.Row(0), which loads by itself. A request that survived the unload would go unnoticed there. I put a service call between the two and check that warmed.Slot(0) and other.Slot(0) are both null. Today's behaviour gives null for both, since the queue is empty and the other sheet's slots were emptied by its own Unload. The existing Row check then still shows that the other sheet recovers on its next draw.

Cleanup follows the pattern already in use. Where a test fills a plain local slot, it releases the texture itself, because no sheet owns it. The new sheet test calls Release instead, which unloads on the last reference and gives the texture back. I use ASSERT_NE before reading a texture's name, so that a failed load reports a failure and does not crash on a null pointer.

The opening comment says that the last test covers sheets, which stops being true once a second sheet test stands just before the unload one. I reword it to speak of the last two tests and to mention the clear. I considered a shared helper for requesting and releasing system textures, but the new cases differ in what they do between asking and serving, and spelling out the calls keeps that order easy to read.

@@ -1,14 +1,16 @@
 /*
  * Checks the queue of texture requests, where an entry is known by the address of the slot it will
  * fill. Asking only queues; a service call then handles up to ten entries and takes them off the
- * queue, whether or not the load worked. The last test covers sheets, where unloading one that has
- * a request entry empties the whole queue.
+ * queue, whether or not the load worked. A clear empties it without loading anything. The last two
+ * tests cover sheets: a row's request fills the sheet's own slot, and unloading a sheet that has a
+ * request entry empties the whole queue.
  */
 #include "render2d/sheet_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "render2d/screen_sheet.h"
 #include "render2d/sheet_fixture.h"
@@ -37,6 +39,21 @@
   // The slot is a plain local with no sheet behind it, so the test has to release the texture
   // itself.
   KzTextureRelease(slots[0]);
+}
+
+TEST_F(SheetRequestsTest, TheQueueKeepsItsOwnCopiesOfTheNames) {
+  KzTexture* slot = nullptr;
+  std::string archive = kSystemSheetArchive;
+  std::string texture = kSystemMaskTexture;
+  RequestSheetTexture(archive, &slot, texture);
+  // Overwritten in place: a queue that kept views would now look for names that do not exist.
+  archive.assign(archive.size(), 'x');
+  texture.assign(texture.size(), 'x');
+
+  ServiceTextureRequests();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->name, kSystemMaskTexture);
+  KzTextureRelease(slot);
 }
 
 TEST_F(SheetRequestsTest, TwelveRequestsAreServedTenThenTwoInSlotAddressOrder) {
@@ -69,6 +86,14 @@
   EXPECT_EQ(PendingTextureRequestCount(), 0u);
   RequestSheetTexture("fs2\\kwal_spr_nothing.zip", &slot, "kwal_spr_nothing.dds");
   EXPECT_EQ(PendingTextureRequestCount(), 1u);
+  // It fails again, and the slot is still free for a texture that does exist.
+  ServiceTextureRequests();
+  EXPECT_EQ(slot, nullptr);
+  RequestSheetTexture(kSystemSheetArchive, &slot, kSystemMaskTexture);
+  ServiceTextureRequests();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->name, kSystemMaskTexture);
+  KzTextureRelease(slot);
 }
 
 TEST_F(SheetRequestsTest, ASlotFilledMeanwhileIsLeftAlone) {
@@ -81,6 +106,45 @@
   ServiceTextureRequests();
   EXPECT_EQ(slot, &placeholder);
   EXPECT_EQ(PendingTextureRequestCount(), 0u);
+}
+
+TEST_F(SheetRequestsTest, ClearingDropsEveryRequestAndASlotCanBeRequestedAgain) {
+  std::array<KzTexture*, 3> slots{};
+  for (size_t i = 0; i < slots.size(); ++i) {
+    RequestSheetTexture(kSystemSheetArchive, &slots[i], kSystemSheetTextures[i]);
+  }
+  ASSERT_EQ(PendingTextureRequestCount(), 3u);
+
+  ClearTextureRequests();
+  EXPECT_EQ(PendingTextureRequestCount(), 0u);
+  ServiceTextureRequests();
+  for (const KzTexture* slot : slots) EXPECT_EQ(slot, nullptr);
+
+  RequestSheetTexture(kSystemSheetArchive, &slots[1], kSystemSheetTextures[1]);
+  EXPECT_EQ(PendingTextureRequestCount(), 1u);
+  ServiceTextureRequests();
+  ASSERT_NE(slots[1], nullptr);
+  EXPECT_EQ(slots[1]->name, kSystemSheetTextures[1]);
+  KzTextureRelease(slots[1]);
+}
+
+TEST_F(SheetRequestsTest, ASheetsRequestIsServedIntoTheRowsSlot) {
+  static constexpr SheetRow kRows[] = {{kSystemSheetArchive, kSystemMaskTexture},
+                                       {kSystemSheetArchive, "kwal_spr_system_loading.dds"}};
+  ScreenSheet sheet(kRows, {.policy = SheetLoadPolicy::kLazy});
+  sheet.Acquire();
+  sheet.Request(1);
+  sheet.Request(1);
+  EXPECT_EQ(PendingTextureRequestCount(), 1u);
+  // Slot() does not load, unlike Row(), so it shows what the service alone has done.
+  EXPECT_EQ(sheet.Slot(1), nullptr);
+
+  ServiceTextureRequests();
+  EXPECT_EQ(sheet.Slot(0), nullptr);
+  EXPECT_NE(sheet.Slot(1), nullptr);
+  sheet.Request(1);
+  EXPECT_EQ(PendingTextureRequestCount(), 0u);
+  sheet.Release();
 }
 
 TEST_F(SheetRequestsTest, UnloadingASheetWithARequestEntryDropsEveryonesRequests) {
@@ -102,6 +166,10 @@
   // it.
   warmed.Release();
   EXPECT_EQ(PendingTextureRequestCount(), 0u);
+  // Neither sheet has anything left to serve, so both slots stay empty.
+  ServiceTextureRequests();
+  EXPECT_EQ(warmed.Slot(0), nullptr);
+  EXPECT_EQ(other.Slot(0), nullptr);
   // The other sheet's row loads again on its next draw.
   EXPECT_NE(other.Row(0), nullptr);
   other.Release();
